openURL refuses any address that contains a space, a non-ASCII letter or punctuation such as a quote or a brace, and prints that it failed to convert the string. People write addresses this way by hand, and the terms and privacy addresses come from the settings as plain text. Such characters after the host, or after the scheme when there is no host, should reach the opener percent-encoded. Blanks and line breaks around the address should be ignored. Addresses that are already valid, including their existing percent escapes, must reach the opener unchanged, and text without a scheme must still be refused.

openURL passes its text directly to boost::urls::parse_uri, and when that fails it prints "ERROR: Failed to convert string to URL: " with the text and returns. The parser follows the URI grammar strictly: a space, any byte of a non-ASCII character, and characters such as the double quote, the angle brackets or the braces are not allowed in unencoded form. An address that a browser would accept in its address bar therefore never reaches the opener. openTermsOfUse reads its address from the settings as an ordinary string, so a readable file name with a space in it is enough to make the function useless.

Take "file:///docs/términos de uso.html" as input. Today parse_uri rejects it at the é, the error line is printed and the opener is not called. With the new code the opener receives "file:///docs/t%C3%A9rminos%20de%20uso.html". The é is two bytes in UTF-8, C3 and A9, and each byte gets its own escape. Each of the two spaces becomes %20.

The encoding belongs in openURL and not in openTermsOfUse, because every address that goes through openURL has the same need. Putting it in the opener is no alternative either: the syntax check runs before the opener is called, so the opener never sees the text that fails. Relaxing or dropping the check would let malformed text through to the desktop, so I keep parse_uri and only prepare what it is given.

I do not encode the whole string blindly. A scheme cannot contain escapes, and a space inside a host is a mistake that should not become a syntactically valid host with %20 in it. encodableStart therefore finds the first colon, and if "//" follows, it skips ahead to the first slash, question mark or hash sign after the authority. Everything before that position is copied as written, so a host with a space or a non-ASCII letter is still refused by the parser. Without "//", as in a mailto address with a subject, encoding begins directly after the colon.

The percent sign is deliberately not in the set of encoded characters. If it were, an address that already contains %20 would turn into one with %2520 and open the wrong page. The cost is that a stray percent sign without two hex digits is still refused, which is what happens now. Backslashes and control characters are also left alone, so a line break in the middle of an address still leads to the error line. The characters that do get encoded are ones the grammar does not permit unescaped, so a valid address comes out of percentEncoded byte for byte the same.

Encoding makes trimming necessary. A trailing space currently causes a refusal, but once spaces are encoded it would become a trailing %20 and silently point at a different resource. I therefore strip spaces, tabs, carriage returns and newlines from both ends first. A string made only of these becomes empty, and the empty string still fails because the grammar requires a scheme.

The existing unit test calls openURL("not a url"), and that must keep failing. The text has no colon, so encodableStart returns its full size, nothing is encoded, and parse_uri refuses it for lack of a scheme. One related result does change: prose that begins with a word and a colon, such as "note: call me", now parses as an address with the scheme "note" and goes to the opener. I accept that, because "note:call" already passes the check today, and it is up to the opener to return false for a scheme it does not handle.

The parsed result is now needed only as a yes or no. parse_uri matches the whole input, so its buffer holds the same characters as the string it was given, and I can pass that string to the opener directly. This also removes the question of how long the string behind the parsed view must live. The opener is still copied under the lock and called outside it.

The two error lines keep their wording but differ in which form they print. The conversion error shows the caller's original text, since that is what somebody has to find and correct. The opening error shows the encoded address, because that is the value the opener was given. For an address that is valid as written, both forms are the same, so that output stays as it is.

A test should install a recording opener and check the accented file address above against its exact encoded form. It should also cover an address with an existing %20 arriving unchanged, surrounding blanks being removed, a mailto subject with a space, and a space in the host that leaves the opener uncalled. One thing the code does not check is whether the input is valid UTF-8: a stray Latin-1 byte is simply escaped as that byte. Strings from the settings come from JSON, so they are probably UTF-8 already.

@@ -1,18 +1,21 @@
 /*
  * Implements the screens' helpers: validating input, decoding string arrays and handing URLs to a
  * replaceable opener. The terms and privacy functions read their address from the settings and go
- * through openURL, which checks the syntax before calling the opener. The opener is shared state
- * behind a mutex, and until one is set openURL only prints an error.
+ * through openURL, which percent-encodes spaces, non-ASCII text and the like, then checks the
+ * syntax before calling the opener. The opener is shared state behind a mutex, and until one is set
+ * openURL only prints an error.
  */
 #include "KSTNCommon/KSTNTools.h"
 
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "KSTNCommon/KSTNAppTools.h"
 #include "platform/Settings.h"
@@ -29,6 +32,50 @@
   std::fputc('\n', stdout);
   // Flushed at once so the line appears promptly even when standard output is a pipe.
   std::fflush(stdout);
+}
+
+// `text` without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for bytes that a URL may hold only percent-encoded. '%' is not among them, so existing
+// escapes are not encoded twice; backslashes and control characters are left for the parser to
+// refuse.
+bool needsPercentEncoding(unsigned char c) {
+  constexpr std::string_view kEncoded = " \"<>^`{|}";
+  return c >= 0x80 || kEncoded.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Where the path, query or fragment begins. The scheme and the host come before it and stay as
+// written, because an escape there would hide a mistake or name another host.
+size_t encodableStart(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return url.size();
+  const size_t rest = colon + 1;
+  if (url.substr(rest, 2) != "//") return rest;
+  return std::min(url.find_first_of("/?#", rest + 2), url.size());
+}
+
+// A URL that is already valid comes back unchanged.
+std::string percentEncoded(std::string_view url) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const size_t start = encodableStart(url);
+  std::string out(url.substr(0, start));
+  for (const char c : url.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needsPercentEncoding(byte)) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,9 +131,10 @@
 }
 
 void KSTNTools::openURL(const std::string& text) {
+  // Trimmed first, or a trailing space would be encoded into the address.
+  const std::string url = percentEncoded(trimmed(text));
   // The grammar requires a scheme, so "example.com" alone is refused.
-  auto parsed = boost::urls::parse_uri(text);
-  if (!parsed) {
+  if (!boost::urls::parse_uri(url)) {
     printLine("ERROR: Failed to convert string to URL: " + text);
     return;
   }
@@ -97,8 +145,7 @@
     // deadlocking.
     open = opener;
   }
-  if (!open || !open(std::string(parsed->buffer())))
-    printLine("ERROR: Failed to open the URL: " + std::string(parsed->buffer()));
+  if (!open || !open(url)) printLine("ERROR: Failed to open the URL: " + url);
 }
 
 void KSTNTools::openTermsOfUse() { openURL(Settings::standard().getString(kTermsOfUseURLKey)); }
